The InterruptSignal tests depend on state they do not control. Repeated in one process, the Ctrl-C test fails on its leftover handler count, and the stop-request test fails if the process inherits SIGUSR1, SIGALRM or SIGRTMIN+1 as ignored. Both should pass regardless, so that a failure means a real defect.

Both failures come from state that outlives a test body or precedes it. In the Ctrl-C test, `earlierHandlerCalls` is expected to be 0 while `stop` is alive, but nothing sets it to 0 beforehand. The `raise(SIGINT)` after that block reaches the earlier handler and counts one call. With `--gtest_repeat=2`, the first pass therefore compares 0 with 0, while the second compares 1 with 0 and fails, although `InterruptSignal` behaves correctly. Storing 0 just before the first raise makes both passes start from the same count. At that point `stop` already holds SIGINT, so the expectation still proves that the earlier handler is not called.

The other test sets SIGHUP to `SIG_IGN` explicitly, but it takes SIGUSR1, SIGALRM and SIGRTMIN+1 as the process received them. An ignored disposition survives exec, and `InterruptSignal` deliberately leaves an ignored signal alone. If a launcher starts the binary with SIGALRM ignored, `raise(SIGALRM)` does nothing, `again.signal()` stays 0, and the comparison with SIGALRM fails. With the default in place first, the same raise is caught and `again.signal()` is SIGALRM.

The default has to be set before `stop` is constructed. Calling `handle(number, SIG_DFL)` inside the loop looks shorter, but it would displace the handler that `stop` has installed and change what the nested objects exercise. I would rather keep the nesting and every expectation as they are. The three dispositions go into an array beside the signal numbers, and they are restored once `stop` is gone, so later tests get back what the process started with. `EXPECT_EQ` does not leave the function, so a mismatch still reaches the restoring loop.

`handle` needs no new logic, since it assigns whatever it is given to `sa_handler`, but its comment mentions only `SIG_IGN` and should mention `SIG_DFL` too. The cases to try are a repeated run and a run started with SIGALRM ignored.

@@ -18,7 +18,7 @@
 std::atomic<int> earlierHandlerCalls{0};
 void earlierHandler(int) { earlierHandlerCalls.fetch_add(1); }
 
-// Gives `number` the handler (or SIG_IGN), answering what it had.
+// Gives `number` the handler (or SIG_IGN, or SIG_DFL), answering what it had.
 struct sigaction handle(int number, void (*handler)(int)) {
   struct sigaction action {};
   action.sa_handler = handler;
@@ -35,6 +35,7 @@
   {
     InterruptSignal stop;
     EXPECT_FALSE(stop.requested());
+    earlierHandlerCalls.store(0);  // a repeated run (--gtest_repeat) counts afresh
     raise(SIGINT);
     EXPECT_TRUE(stop.requested());
     EXPECT_EQ(earlierHandlerCalls.load(), 0);
@@ -81,16 +82,26 @@
 // that something ignored already (nohup's SIGHUP) stays ignored.
 TEST(InterruptSignal, CatchesEveryRequestToStopAndLeavesAnIgnoredOneAlone) {
   const struct sigaction savedHup = handle(SIGHUP, SIG_IGN);
+  // The others start from their default, whatever the process was started with: one inherited
+  // as ignored would stay ignored too.
+  const int numbers[3] = {SIGUSR1, SIGALRM, SIGRTMIN + 1};
+  struct sigaction saved[3];
+  for (int i = 0; i < 3; ++i) {
+    saved[i] = handle(numbers[i], SIG_DFL);
+  }
   {
     InterruptSignal stop;
     raise(SIGHUP);
     EXPECT_FALSE(stop.requested());
-    for (const int number : {SIGUSR1, SIGALRM, SIGRTMIN + 1}) {
+    for (const int number : numbers) {
       InterruptSignal again;
       raise(number);
       EXPECT_EQ(again.signal(), number) << signalName(number);
     }
   }
+  for (int i = 0; i < 3; ++i) {
+    sigaction(numbers[i], &saved[i], nullptr);
+  }
   sigaction(SIGHUP, &savedHup, nullptr);
   EXPECT_EQ(signalName(SIGHUP), "SIGHUP");
   EXPECT_EQ(signalName(SIGRTMIN + 1), "SIGRTMIN+1");
